The commit benchmark only measures transactions that update one row per table, so its figures mix the fixed cost of a commit with the cost of the row it carries. We cannot see how that cost spreads once a transaction does more work. Please also measure transactions that update 10 and 100 different rows in each table, for one and four tables, flushed and unflushed. Report rows updated per second of elapsed time next to the syncs per commit. If the tables hold fewer rows than a transaction needs, say so instead of measuring. The existing measurements must keep their names, labels and meaning.

Today `TCommitTables::Commit` starts a transaction, runs each prepared UPDATE exactly once with the key `1 + Id % FRows`, and commits. `Commits` varies only the number of tables and the flush flag. With four tables a transaction therefore carries four row updates, and with one table it carries one. Nothing in the benchmark lets the number of rows per table grow.

That leaves a question the benchmark ought to answer. A commit has a fixed part, which for a flushed commit includes its syncs, and a part that grows with the rows it writes. With one row per table the two parts always arrive together. Comparing one table with four does not separate them either, because each extra table probably brings files of its own as well as an extra row. Raising the rows per table while the tables stay fixed is the direct way to see the split.

The smallest change to the transaction itself is a third parameter on `Commit`, `RowsPerTable`, with a default of 1. For each UPDATE an inner loop runs `Offset` from 0 up to but excluding `RowsPerTable` and uses the key `1 + (Id + Offset) % FRows`. With the default, `Offset` is only ever 0, so the key is the same as today and the call in `Commits` needs no change. The check that each statement affects exactly one row stays inside the inner loop, so a missed key still aborts the run whatever its place in the batch.

I considered adding a third argument to `Commits` instead. The argument names and values are part of the name the benchmark library prints, so that would rename all four present measurements and break comparison with saved results. A separate function, `BatchCommits`, with the arguments `tables`, `rows` and `flush`, leaves them alone. It does not repeat the one-row case, since `Commits` already covers it.

Some values show the difference. With 1,000 rows, the present code given `Id` 0 updates key 1 in each table, and the next transaction, with `Id` 1, updates key 2. In the new benchmark with 100 rows per table, the first transaction updates keys 1 to 100 and the second keys 101 to 200. The tenth updates keys 901 to 1,000, after which `Id` is back at 0. With four tables that is 400 row updates per commit, against the 4 that `Commits` makes with the same tables.

The row count need not be a multiple of the batch. With 250 rows and a batch of 100, the third transaction starts at `Id` 200 and updates keys 201 to 250 and then 1 to 50, which are still 100 different rows. The next one starts at `Id` 50. `BatchCommits` reduces `Id` modulo the row count after each commit. It therefore stays small however many iterations the library chooses, even though it advances by the whole batch each time.

The wrap gives a wrong measurement when the batch is larger than the table. The row count comes from `ORV_BENCH_COMMIT_ROWS`, and someone may well set it to 50 for a quick run. A batch of 100 would then update every row twice in one transaction while claiming 100 rows, and a second update of a row probably costs something different from a first. `BatchCommits` therefore compares the two numbers before it builds any table and calls `SkipWithError` with a message that names the variable. A batch equal to the row count is still valid, so the condition is strictly greater. With 50 rows the batches of 10 still run and only those of 100 are skipped.

For throughput I set the items processed to iterations times tables times batch, which the library prints as `items_per_second`. By default it divides by CPU time, and a flushed commit spends much of its time waiting for the disk, so the rate would come out far too high. Registering the new benchmark with `UseRealTime` makes the rate one of elapsed time, as the request asks. The suffix this puts on the name affects only the new benchmark. `Commits` stays on the default, because changing it would alter its name.

Both benchmarks need the same `SyncsPerCommit` counter and nearly the same label, so I move these into a helper, `ReportCommits`. It takes a `Detail` string that stands between the table count and the flush word. `Commits` passes an empty string and gets the same labels as before, such as "1 table, flushed". The new benchmark passes the batch and gets "4 tables, 100 rows each, unflushed". The helper reads the sync count immediately after the timed loop, as the present code does, so the counter covers the same span, and it still averages over iterations, each of which is one commit.

The comment at the top of the file says that each transaction updates one row per table, which would no longer hold for the whole file. I rewrite it to describe both benchmarks, the extra rate and the skipped case. The comment on `Commit` also has to explain the run of rows and when they are all different.

There is no unit test to extend here, since the benchmark checks its own work through the affected-row count. What is worth confirming by running it is that the four existing names and labels are unchanged and that the eight new combinations appear with a rate and a sync count. A further run with `ORV_BENCH_COMMIT_ROWS` set to 50 should report the error for the 100-row cases and nothing unusual for the 10-row ones. I would not assert any relation between sync counts at different batch sizes, because that is exactly what the benchmark is there to find out.

@@ -1,9 +1,14 @@
-// Commits through a local session on a database on disk: each is a
-// transaction that updates one row by key in one table, or one in each of
-// four tables, and commits, flushed or not. Reports the time per commit
-// and the syncs per commit (fdatasync calls the platform layer made during
-// the run, over the commits). The tables hold ORV_BENCH_COMMIT_ROWS rows
-// each (1,000 by default), keyed by id.
+// Commits through a local session on a database on disk, flushed or not.
+// Commits: each is a transaction that updates one row by key in one table,
+// or one in each of four tables, and commits. BatchCommits: each updates a
+// batch of different rows by key in every table before it commits, so that
+// the commit's own cost can be told from that of the rows it carries.
+// Both report the time per commit and the syncs per commit (fdatasync
+// calls the platform layer made during the run, over the commits);
+// BatchCommits also reports the rows updated per second of elapsed time
+// (items_per_second). The tables hold ORV_BENCH_COMMIT_ROWS rows each
+// (1,000 by default), keyed by id; a batch larger than that is skipped
+// with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,12 +65,15 @@
   TCommitTables(const TCommitTables&) = delete;
   TCommitTables& operator=(const TCommitTables&) = delete;
 
-  // One transaction: row Id of every table updated, then committed.
-  void Commit(int32_t Id, bool Flush) {
+  // One transaction: RowsPerTable rows of every table updated, from row Id
+  // on and from the first again after the last, then committed. The rows
+  // are different ones while RowsPerTable is at most the tables' row count.
+  void Commit(int32_t Id, bool Flush, int32_t RowsPerTable = 1) {
     TORVLocalDatabaseManager& Database = FBench.Database();
     Database.StartTransaction(FNames, -1);
     for (TORVStatementManager* Update : FUpdates)
-      if (RunCommitStatement(*Update, {1 + Id % FRows}) != 1) std::abort();
+      for (int32_t Offset = 0; Offset < RowsPerTable; ++Offset)
+        if (RunCommitStatement(*Update, {1 + (Id + Offset) % FRows}) != 1) std::abort();
     Database.Commit(Flush, false);
   }
 
@@ -82,6 +90,16 @@
   std::vector<TORVStatementManager*> FUpdates;
 };
 
+// The syncs per commit since SyncsBefore, and the label: the tables, Detail
+// and whether the commits were flushed.
+void ReportCommits(benchmark::State& State, uint64_t SyncsBefore, int32_t Tables, const std::string& Detail,
+                   bool Flush) {
+  State.counters["SyncsPerCommit"] =
+      benchmark::Counter(static_cast<double>(PlatformFileSyncCount() - SyncsBefore), benchmark::Counter::kAvgIterations);
+  State.SetLabel(std::to_string(Tables) + (Tables == 1 ? " table, " : " tables, ") + Detail +
+                 (Flush ? "flushed" : "unflushed"));
+}
+
 void Commits(benchmark::State& State) {
   const int32_t Tables = static_cast<int32_t>(State.range(0));
   const bool Flush = State.range(1) != 0;
@@ -89,10 +107,7 @@
   int32_t Id = 0;
   const uint64_t SyncsBefore = PlatformFileSyncCount();
   for (auto _ : State) Database.Commit(Id++, Flush);
-  State.counters["SyncsPerCommit"] =
-      benchmark::Counter(static_cast<double>(PlatformFileSyncCount() - SyncsBefore), benchmark::Counter::kAvgIterations);
-  State.SetLabel(std::to_string(Tables) + (Tables == 1 ? " table, " : " tables, ") +
-                 (Flush ? "flushed" : "unflushed"));
+  ReportCommits(State, SyncsBefore, Tables, "", Flush);
 }
 
 BENCHMARK(Commits)
@@ -103,5 +118,40 @@
     ->Args({4, 0})
     ->Unit(benchmark::kMicrosecond);
 
+void BatchCommits(benchmark::State& State) {
+  const int32_t Tables = static_cast<int32_t>(State.range(0));
+  const int32_t Batch = static_cast<int32_t>(State.range(1));
+  const bool Flush = State.range(2) != 0;
+  const int32_t Rows = CommitTableRows();
+  if (Batch > Rows) {
+    State.SkipWithError("the batch is larger than ORV_BENCH_COMMIT_ROWS");
+    return;
+  }
+  TCommitTables Database(Tables, Rows);
+  int32_t Id = 0;
+  const uint64_t SyncsBefore = PlatformFileSyncCount();
+  for (auto _ : State) {
+    Database.Commit(Id, Flush, Batch);
+    Id = (Id + Batch) % Rows;
+  }
+  State.SetItemsProcessed(State.iterations() * Tables * Batch);
+  ReportCommits(State, SyncsBefore, Tables, std::to_string(Batch) + " rows each, ", Flush);
+}
+
+// In real time: a flushed commit waits for the disk, which the rows per
+// second of processor time would leave out.
+BENCHMARK(BatchCommits)
+    ->ArgNames({"tables", "rows", "flush"})
+    ->Args({1, 10, 1})
+    ->Args({1, 100, 1})
+    ->Args({4, 10, 1})
+    ->Args({4, 100, 1})
+    ->Args({1, 10, 0})
+    ->Args({1, 100, 0})
+    ->Args({4, 10, 0})
+    ->Args({4, 100, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orv::bench
